The staged-states snapshot mode draws the engine sheet in the dark appearance only, so a mistake in the sheet's light colours never shows in its pictures. Please have the mode also draw both existing sheet shots, the wide and the narrow one, in the light appearance, at the same sizes and named to match the dark files. The dark pictures should stay as they are, and a failed light shot should end the mode with status 1.

The two engine sheet shots in runSnapshotStates go through renderComposition, which passes Appearance::dark to renderSnapshot as a fixed argument. A caller therefore has no way to ask for the light appearance, and the mode writes only engine-sheet-dark.png and narrow-sheet-dark.png. The sheet is drawn over a dimmed main view, and the panel, its rows and its text probably take different colours in the light palette. A light colour that reads badly on the sheet leaves no trace in these two pictures.

The renderer itself needs nothing new, because renderSnapshot already takes an Appearance. I give renderComposition an appearance parameter directly after the studio, and pass it through. I prefer this to a second helper for light shots, which would repeat the same two-line body, and to a default value of dark, which would make it easy to forget the choice again. The function sits in the anonymous namespace, so its signature can change without touching another file. I also considered letting renderComposition draw both appearances in one call, but then it would have to build the file names itself, and a failure would no longer belong to one visible call.

Today the call with centeredSheetComposition and "engine-sheet-dark.png" produces one dark picture at wideWidth by wideHeight, and nothing light follows it. With the change, that call passes dark and gives the same picture, and the next call passes light and writes engine-sheet-light.png at the same size. Likewise, bottomSheetComposition at 390 by 760 gives narrow-sheet-dark.png today, and afterwards narrow-sheet-light.png as well. Each call builds its own HostedView from the composition, so the light shot does not reuse a view that was already laid out in dark.

I keep each light shot next to its dark counterpart, while studio `a` is in the same state, so that only the appearance differs within a pair. Both new shots return 1 on failure, as the dark ones do. One consequence is that a failed light sheet render now stops the run before the second sample's shots. That is consistent with the sheet shots being required, whereas the comment on the second sample says that its two shots may fail. The comment on renderComposition, which says that sheets are drawn in dark only, becomes false and has to change, and so does the count in the file's opening comment, which goes from fifteen to seventeen.

A test should run the mode into an empty folder and expect status 0 and both new files, with narrow-sheet-light.png measuring 390 by 760 pixels, since the renderer writes one pixel per point. It should also check that each light picture differs from its dark counterpart, which would catch an appearance argument that is accepted but not passed on. Any existing check that expects exactly fifteen files in the folder would need the new count, so that still has to be checked.

@@ -1,5 +1,5 @@
 // "--snapshot-dir <folder>" and "--snapshot-states <folder>": the main window's content drawn into
-// PNG files, in both appearances and in fifteen staged states.
+// PNG files, in both appearances and in seventeen staged states.
 #include "velmora/app/headless_application.h"
 #include "velmora/app/modes.h"
 #include "velmora/app/offscreen_renderer.h"
@@ -36,12 +36,12 @@
     return renderSnapshot(hosted, appearance, file, width, height);
 }
 
-// Takes the composition as a function pointer, so that the sheet shots share one path; they are
-// drawn in the dark appearance only.
-bool renderComposition(HostedView (*composition)(Studio&), Studio& studio, const fs::path& file,
-                       double width, double height) {
+// Takes the composition as a function pointer, so that the sheet shots share one path. Like
+// renderMain, it builds a new view on each call, so the shots of a pair share only the studio.
+bool renderComposition(HostedView (*composition)(Studio&), Studio& studio, Appearance appearance,
+                       const fs::path& file, double width, double height) {
     HostedView hosted = composition(studio);
-    return renderSnapshot(hosted, Appearance::dark, file, width, height);
+    return renderSnapshot(hosted, appearance, file, width, height);
 }
 
 }  // namespace
@@ -79,10 +79,19 @@
     a->setWipe(0.5);
     if (!renderMain(*a, dark, folder / "narrow-dark.png", 780, 620)) return 1;
 
-    if (!renderComposition(centeredSheetComposition, *a, folder / "engine-sheet-dark.png",
+    // The engine sheet, wide and narrow, each in both appearances: the sheet and the dimmed view
+    // behind it are drawn from the palette of the appearance.
+    if (!renderComposition(centeredSheetComposition, *a, dark, folder / "engine-sheet-dark.png",
                            wideWidth, wideHeight))
         return 1;
-    if (!renderComposition(bottomSheetComposition, *a, folder / "narrow-sheet-dark.png", 390, 760))
+    if (!renderComposition(centeredSheetComposition, *a, light, folder / "engine-sheet-light.png",
+                           wideWidth, wideHeight))
+        return 1;
+    if (!renderComposition(bottomSheetComposition, *a, dark, folder / "narrow-sheet-dark.png",
+                           390, 760))
+        return 1;
+    if (!renderComposition(bottomSheetComposition, *a, light, folder / "narrow-sheet-light.png",
+                           390, 760))
         return 1;
 
     // The second sample in both appearances; these two may fail without ending the mode.
